When the disk fails while the ledger is being read, the failure goes unnoticed. A partly read ledger counts as the whole one, and a new record may be joined to a line that a crash cut short. Either way a reserved serial can be lost and given again. Both reading and appending should report such a failure, and appending should then write nothing.

`read` checks that the file opens, but not that it is read to the end. `readAll()` returns a `QByteArray` whether the read succeeded or broke off, and the present code goes straight on with whatever `all` holds. `contents.error` then stays empty. The serial ledger reads the journal through this function and builds its own message from `ledger.error`, so an empty error probably makes it treat a partial ledger as complete. For numbers that must never be given twice, that is the worst way to fail.

`append` has the same weakness on a smaller scale. It reads the last byte to learn whether a crash left an unfinished line, and it sets `bytes` to a line end only if `pread` returns 1 and that byte is not `'\n'`. A failed `pread` therefore looks the same as a file that ends cleanly, and the new record is written directly behind the unfinished one.

Take a ledger of 6000 bytes with the reservation of serial 42 at byte 5000, and a disk that fails after byte 4096. Today `all` can end at byte 4096, serial 42 is absent from the result, and the error is empty. With the check, the caller gets the system's reason and no records. For `append`, take a file ending in `reserved<TAB>000` and a new record for serial 43. If `pread` fails today, the file gets `reserved<TAB>000reserved<TAB>00043` and the rest of the record on one line. Its second field is `000reserved`, so a later read probably skips the line, although the write itself succeeded. With the change, `append` returns the reason and the file stays as it was.

In `read`, asking `file.error()` after a single `readAll()` is not quite enough, because a read that stops part way may return its bytes and report the failure only on the next attempt. I therefore repeat `readAll()` until it returns nothing, and ask for the error then. Comparing the length with `file.size()` is the other option, but a listing reads without waiting for other stations, so the file may grow in between and a sound read would look short. In `append`, always writing a line end when the byte is unknown would avoid the joined line, but it means writing to a file that has just failed to be read. Refusing is safer, and the function already returns a reason as text. An interrupted `pread` is repeated, since that is no failure. A return of 0 sets no `errno`, so it needs a text of its own. The early return also has to close `fd`.

Tests should pin down that an intact ledger reads as before with an empty error, that a record appended after an unfinished line starts on a line of its own, and that no extra line end appears after a complete one. The failures are harder to provoke, because `FileSystemCalls` replaces only `write`, `fsync` and `ftruncate`. They need a file system that returns read errors, or an interposed `pread`.

@@ -111,7 +111,17 @@
         contents.error = file.errorString();
         return contents;
     }
-    const QByteArray all = file.readAll();
+    // A read that breaks off may hand over the bytes it got and fail only when asked again, so the
+    // file is read until nothing more comes.
+    QByteArray all;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        all += part;
+    // Part of a ledger is not taken for the whole: the reservations missing from it would look
+    // free.
+    if (file.error() != QFileDevice::NoError) {
+        contents.error = file.errorString();
+        return contents;
+    }
     const auto forget = [&](qint32 serial) {
         contents.open.removeIf([serial](const Reservation& r) { return r.serial == serial; });
     };
@@ -164,7 +174,19 @@
         // A line cut short by a crash is ended first, so that it stays a line
         // of its own that nobody takes for a reservation.
         char last = '\n';
-        if (::pread(fd, &last, 1, static_cast<off_t>(*size - 1)) == 1 && last != '\n')
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, static_cast<off_t>(*size - 1));
+        } while (got < 0 && errno == EINTR);
+        // When the last byte cannot be read nothing is written: the new line might be joined to
+        // one cut short, and be lost with it.
+        if (got != 1) {
+            error = got < 0 ? qt_error_string(errno)
+                            : QStringLiteral("The end of the ledger file could not be read");
+            ::close(fd);
+            return error;
+        }
+        if (last != '\n')
             bytes = "\n";
     }
     bytes += line;
